Destroying a bulk stream object aborts its pipe until the lower device accepts the request, and then waits without limit for the outstanding transfers. A transfer that reaches the pipe just after that abort is not covered by it. If no data arrives for such a transfer, the teardown thread stays blocked for good.

While transfers remain outstanding, teardown should abort the pipe again every five seconds until they have finished. The stream must still not be freed before its transfers report that they are done, and an abort refused as busy should still be retried as today.

ZOLVUSB_DestroyStreamObject does two things before it frees the stream. It sends URB_FUNCTION_ABORT_PIPE on the stream's own IRP, repeating it while the result is STATUS_DEVICE_BUSY. Then, if TransfersOutstanding is not zero, it waits on TransfersDoneEvent with a NULL time-out. The second step relies entirely on the first, because nothing else in this function makes a transfer finish.

That reliance is the weak point. An abort acts on what the pipe holds when the lower driver handles it. A transfer that a client or a completion routine submits slightly later can be counted in TransfersOutstanding and yet escape the abort. On a bulk IN pipe with a silent device, such a transfer may never complete by itself, so the NULL time-out turns a small race into a thread that never returns from teardown.

Take a stream with one transfer that is queued 50 ms after the abort has completed with STATUS_SUCCESS, on a device that sends nothing. Under the present lines the busy loop breaks on the first pass, the count reads 1, and KeWaitForSingleObject waits forever. Under the new lines the wait returns STATUS_TIMEOUT after five seconds and a second abort goes to the pipe. The late transfer should then complete as aborted, which should signal the event and end the next wait.

I could simply give up after a time-out and free the stream, but that would be wrong. A transfer that is still outstanding probably refers to the stream object when it completes, so freeing early would replace a hang with a write into freed pool. The wait therefore still ends only when the event is signalled. The time-out decides when to abort again and is never a reason to leave.

For the same reason I do not read TransfersOutstanding again after a time-out and leave if it is zero. The completing side probably decrements the count first and sets the event afterwards, so a zero seen between those two steps would let the stream go while KeSetEvent still has to touch it. Looping on STATUS_TIMEOUT alone avoids adding that window. The single check of the count before the wait stays as it is.

Two places now need to send an abort, so building the URB and the stack location moves into a static helper, ZOLVUSB_AbortStreamPipe. It makes exactly one attempt and returns the status that the IRP completed with. The URB can remain a local variable, because the helper waits for the completion routine without a time-out before it returns. The IRP can be used again because ZOLVUSB_StreamAbortCompletion returns STATUS_MORE_PROCESSING_REQUIRED, which leaves it with the stream, and each attempt begins with IoReuseIrp and a freshly initialised Event.

Making the helper a single attempt is deliberate. If it contained the busy loop, a repeated abort on a device that keeps answering STATUS_DEVICE_BUSY would stay in that loop even after the last transfer had finished. With one attempt per call, the teardown goes back to TransfersDoneEvent whatever the abort returned, and a busy answer just means another try after the next interval. The status is ignored there, since the event is what counts.

The first abort keeps its existing rule. If the helper returns STATUS_DEVICE_BUSY, the thread sleeps for the same -200LL * 10000, that is 200 ms, and tries again. For a lower device that answers busy once and then succeeds, both the present and the new lines send two aborts with one delay of 200 ms between them. Any other status, success or failure, ends the loop as it does now.

For the interval I choose -5000LL * 10000, which is -50,000,000 units of 100 ns, a relative time of five seconds. Transfers caught by the first abort should normally come back far sooner, so an ordinary teardown sends no additional request. A much shorter interval would send needless control requests to a host controller that is merely slow, while a much longer one would delay a device removal noticeably. The value gets a name at the top, because it is a policy and not part of the abort itself.

An abort that overlaps with the last completion is harmless. If the event is signalled while the second abort is running, the signal stays, and the following KeWaitForSingleObject returns STATUS_SUCCESS at once. The additional abort then finds an idle pipe, which is nothing new: the present code already aborts before it looks at TransfersOutstanding, so a stream without transfers gets an abort today as well. All of this remains at PASSIVE_LEVEL, as the function's comment requires, so the repeated waits are allowed.

The parameter check in front is untouched, so a null stream or one belonging to another device object still gives STATUS_INVALID_PARAMETER, and the signature does not change. The only difference a lower driver can observe is a further abort when transfers are still outstanding after five seconds. That is worth stating in the function's comment, since someone reading a bus trace may otherwise wonder about it. The comment on the completion routine should also say why it keeps the IRP, now that later aborts depend on that as well.

A test should set TransfersOutstanding to 1 and leave TransfersDoneEvent unsignalled through the first abort, then have the fake lower device signal it when the second abort arrives. The call should return STATUS_SUCCESS after exactly two aborts. A second case should signal the event during the first abort and expect one abort only. A third should answer the repeated abort with STATUS_DEVICE_BUSY while also signalling the event, and check that teardown finishes without a third abort; this pins down that the busy retry belongs to the first abort alone.

@@ -2,6 +2,10 @@
 // item, running a routine under a spin lock, waiting only where waiting is allowed, cancelling a
 // request under the cancel spin lock, bounded copying, and the teardown of a bulk stream object.
 #include "usbframework/zolvusb.h"
+
+// How long a stream's teardown waits for outstanding transfers before it aborts the pipe again:
+// five seconds, as a relative time in 100 ns units.
+static const LONGLONG ZOLVUSB_ABORT_REPEAT_INTERVAL = -5000LL * 10000;
 
 // Work routine of a ZOLVUSB_DEFERRED_SEND, PASSIVE_LEVEL. The record is released first: the IRP
 // may complete, and its owner free everything, as soon as it is passed on.
@@ -80,41 +84,57 @@
   return n;
 }
 
-// DISPATCH_LEVEL or below.
+// Wakes ZOLVUSB_AbortStreamPipe. The IRP stays with the stream, which may need it for another
+// abort. DISPATCH_LEVEL or below.
 NTSTATUS ZOLVUSB_StreamAbortCompletion(PDEVICE_OBJECT DeviceObject, PIRP Irp, PVOID Context) {
   PZOLVUSB_STREAM_OBJECT stream = (PZOLVUSB_STREAM_OBJECT)Context;
   KeSetEvent(&stream->Event, IO_NO_INCREMENT, FALSE);
   return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
-// Aborts the stream's pipe, waits for its transfers and frees it. PASSIVE_LEVEL.
+// Sends one abort of the stream's pipe on the stream's own IRP, waits until it has completed and
+// returns its status. The wait has no time-out, so the URB may lie on the stack. PASSIVE_LEVEL.
+static NTSTATUS ZOLVUSB_AbortStreamPipe(PDEVICE_OBJECT LowerDeviceObject, PZOLVUSB_STREAM_OBJECT StreamObject) {
+  struct _URB_PIPE_REQUEST urb;
+  RtlZeroMemory(&urb, sizeof(urb));
+  urb.Hdr.Length = sizeof(urb);
+  urb.Hdr.Function = URB_FUNCTION_ABORT_PIPE;
+  urb.PipeHandle = StreamObject->PipeHandle;
+  PIRP irp = StreamObject->Irp;
+  IoReuseIrp(irp, STATUS_SUCCESS);
+  PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
+  next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
+  next->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_SUBMIT_URB;
+  next->Parameters.Others.Argument1 = &urb;
+  KeInitializeEvent(&StreamObject->Event, NotificationEvent, FALSE);
+  IoSetCompletionRoutine(irp, ZOLVUSB_StreamAbortCompletion, StreamObject, TRUE, TRUE, TRUE);
+  IoCallDriver(LowerDeviceObject, irp);
+  KeWaitForSingleObject(&StreamObject->Event, Executive, KernelMode, FALSE, NULL);
+  return irp->IoStatus.Status;
+}
+
+// Aborts the stream's pipe, waits for its transfers and frees it. The abort is repeated at
+// intervals while transfers are still outstanding. PASSIVE_LEVEL.
 NTSTATUS ZOLVUSB_DestroyStreamObject(PDEVICE_OBJECT DeviceObject, PZOLVUSB_STREAM_OBJECT StreamObject) {
   if (StreamObject == NULL || StreamObject->DeviceObject != DeviceObject) return STATUS_INVALID_PARAMETER;
   PZOLVUSB_DEVICE_EXTENSION ext = ZOLVUSB_Extension(DeviceObject);
   if (ext != NULL && ext->LowerDeviceObject != NULL && StreamObject->Irp != NULL) {
-    struct _URB_PIPE_REQUEST urb;
-    for (;;) {
-      RtlZeroMemory(&urb, sizeof(urb));
-      urb.Hdr.Length = sizeof(urb);
-      urb.Hdr.Function = URB_FUNCTION_ABORT_PIPE;
-      urb.PipeHandle = StreamObject->PipeHandle;
-      PIRP irp = StreamObject->Irp;
-      IoReuseIrp(irp, STATUS_SUCCESS);
-      PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
-      next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
-      next->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_SUBMIT_URB;
-      next->Parameters.Others.Argument1 = &urb;
-      KeInitializeEvent(&StreamObject->Event, NotificationEvent, FALSE);
-      IoSetCompletionRoutine(irp, ZOLVUSB_StreamAbortCompletion, StreamObject, TRUE, TRUE, TRUE);
-      IoCallDriver(ext->LowerDeviceObject, irp);
-      KeWaitForSingleObject(&StreamObject->Event, Executive, KernelMode, FALSE, NULL);
-      if (irp->IoStatus.Status != STATUS_DEVICE_BUSY) break;
+    while (ZOLVUSB_AbortStreamPipe(ext->LowerDeviceObject, StreamObject) == STATUS_DEVICE_BUSY) {
       LARGE_INTEGER retry;
       retry.QuadPart = -200LL * 10000;
       KeDelayExecutionThread(KernelMode, FALSE, &retry);
     }
     if (InterlockedCompareExchange(&StreamObject->TransfersOutstanding, 0, 0) != 0) {
-      KeWaitForSingleObject(&StreamObject->TransfersDoneEvent, Executive, KernelMode, FALSE, NULL);
+      // A transfer that reached the pipe after the abort may never complete by itself, so abort
+      // again after each interval. Only the event ends the wait: a count of zero may be seen
+      // before the last transfer has finished with the stream. The status of a repeated abort does
+      // not matter here; if it was refused, the next interval brings another.
+      LARGE_INTEGER repeat;
+      repeat.QuadPart = ZOLVUSB_ABORT_REPEAT_INTERVAL;
+      while (KeWaitForSingleObject(&StreamObject->TransfersDoneEvent, Executive, KernelMode, FALSE,
+                                   &repeat) == STATUS_TIMEOUT) {
+        ZOLVUSB_AbortStreamPipe(ext->LowerDeviceObject, StreamObject);
+      }
     }
   }
   if (StreamObject->Irp != NULL) IoFreeIrp(StreamObject->Irp);
